A text pool gives no account of its own growth. Segments are allocated, the slot table is rehashed and the cache of folded ids expands without a trace, and `MemoryBytes` returns one sum that does not say which part is large. When a record set uses too much memory or its look-ups are slow, we have to guess. Setting `HOST_TEXT_POOL_TRACE` should make each pool report these events on stderr, including how far look-ups had to probe, the split of its memory, and its totals on destruction. Without the variable, nothing is printed and results stay the same.

The pool allocates in three places, and all of them are silent. `Append` allocates a segment of `kFirstSegment << slot.segment` strings when it meets one for the first time, `GrowSlots` replaces the slot table with one of at least twice the size, and `FoldedId` resizes `folded_`. Anyone who wants to know why a pool is large, or when it became large, has to attach a debugger or add temporary prints.

`MemoryBytes` helps only a little. It adds the folded ids, the slot table, the segments and the separately allocated texts into one `bytes` value. A large result can mean many short texts, a few very long ones, or a slot table that has just doubled, and these call for different remedies. The function already works out each part, so the split is lost only because everything goes into one variable.

The quality of the probing is not recorded anywhere either. The table is open-addressed, so entries that collide sit some slots beyond the one their hash selects, and each of those slots costs a look-up another step. If the hash spreads the real codes badly, the only symptom is slowness. `GrowSlots` is a good place to measure this, because it already visits each entry and recomputes its full hash from the text.

I want this to be opt-in and decided at run time. A compile-time switch would require a special build on the machine where the large record set is, which is exactly where one is hardest to install. I will therefore read an environment variable, `HOST_TEXT_POOL_TRACE`, and treat an unset variable, an empty value and `0` as off. The answer is kept in a function-local static, so the environment is read once per process and the initialization is safe when several threads construct pools. The consequence is that setting the variable after the first pool exists has no effect, and a comment will say so.

A counter interface on the class would be the other obvious route. It would need new declarations in the header and code in some caller to print the values, while the events that matter here happen in the middle of interning, when no caller is looking. Messages written at the point of growth also give the order of events, which final counters cannot give.

All messages will go through one small variadic helper, `Trace`, which checks the switch, formats into a local buffer and then writes the whole line with one `fprintf` to stderr. Formatting first keeps lines whole when pools on different threads report together. Each line starts with the address of the pool, since a process probably holds one pool per record set and their messages would otherwise be indistinguishable. The `gnu::format` attribute lets the compiler check the arguments against the format string, and the longest message with six 20-digit numbers still fits in 256 characters.

In `Append` I will report before the allocation rather than after it. If the request fails, `allocate` throws, and the last line on stderr then names the size that could not be obtained. For segment 2, which starts at id 48, the present code allocates room for 64 strings and says nothing. The new code makes the same request, and with tracing on it first prints segment 2, ids from 48, 64 texts, and 2048 bytes if a `std::string` takes 32 bytes. `size_` can serve as the first id because a segment is only missing when the next id is its first one.

For the probing I have a choice between measuring the new table and the old one. Right after growth the new table is at its emptiest, so its figures would look good whatever the hash does. The table being left is at its fullest, and its figures describe what look-ups have really been paying. So the loop will go over `old` by index, and the distance of an entry is `(i - hash) & (old.size() - 1)`.

The mask makes wrap-around come out right. Take an old table of 64 slots and an entry whose hash selects slot 62 but which lies in slot 1. The plain difference is negative, but masked with 63 it is 3, which matches the steps through 63, 0 and 1. Today that entry is simply moved to the new table and its distance is forgotten. With the change it is moved in the same way, and 3 is added to the total and compared with the longest distance so far. When `old` is empty, the loop body does not run, so the mask is never formed from a size of zero, and the message reports growth from 0 to 64 slots with no texts.

`FoldedId` needs some care about noise. It calls `resize` whenever the cache is shorter than an id it needs, and a caller that alternates `Intern` and `FoldedId`, as one of the pool's tests does for many thousands of codes, triggers this on almost each call. A message per `resize` would be useless. I will compare the capacity at the start with the capacity at the end and report only when it has changed, that is, when the vector really reallocated. This also covers both `resize` calls with a single check. The cost on the common path is two reads of the capacity.

In `MemoryBytes` I will keep four separate amounts and add them at the end. A text with capacity 40 today adds 40 to `bytes`; afterwards it adds 40 to the heap amount and 1 to the count of long texts, and the 40 reaches the returned sum as before. A text with capacity 15 or less still adds nothing beyond its segment. The returned value is therefore identical, and the split goes only to the trace.

The destructor will report the number of interned texts, the slot count, how many folded forms are known, and the memory. This has to come first in the destructor, because `MemoryBytes` reads the texts and must not run once `destroy_n` has started. Walking the texts and counting `folded_` is work proportional to the pool, so this part sits behind an explicit `TraceOn()` check and a normal shutdown does not pay for it. Since `MemoryBytes` writes its own split, the final report consists of two lines.

With tracing off, the remaining cost is small. `GrowSlots` does a subtraction, a mask, an addition and a comparison per entry, next to hashing a whole text, so I see no reason to branch around it. Interning a text that needs no new segment and no larger table does no extra work. The ids, the slot contents and the order in which entries are reinserted do not change either, because the index loop visits `old` in the same order as the range loop.

A test should pin down both sides. With the variable unset, interning enough texts to grow the table should leave stderr empty. With it set, stderr should contain a segment message, a slot growth message and the two closing lines. Because the switch is read once, the second case needs its own process or has to set the variable before any pool is constructed. It is also worth checking that the parts in the memory message add up to the value that `MemoryBytes` returns. I would avoid asserting exact probe distances, since they depend on the standard library's hash.

@@ -4,20 +4,61 @@
  * segment and offset, allocates a segment on first use and never moves it. Intern hashes a text,
  * grows the table before it would pass half full, and probes for a match or an empty slot. Folded
  * forms are interned too and cached per id.
+ *
+ * With HOST_TEXT_POOL_TRACE set in the environment to anything but 0, each pool reports on stderr
+ * when it allocates a segment, when its slot table or its cache of folded ids grows, how its
+ * memory divides when MemoryBytes is called, and its totals when it is destroyed.
  */
 #include "host/recordset/text_pool.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace host {
+
+namespace {
+
+// Read once per process, so setting the variable later has no effect. An empty value counts as
+// unset.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_TEXT_POOL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The address tells several pools apart. The message
+// is formatted first and written in one call, so lines of pools on different threads stay whole.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* pool, const char* format, ...) {
+  if (!TraceOn()) return;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "text pool %p: %s\n", pool, message);
+}
+
+}  // namespace
 
 // Because Null takes id 0, interned texts get ids from 1, so a slot entry of 0 can mark an empty
 // slot.
 TextPool::TextPool() { Append({}); }  // slot 0: Null
 
 TextPool::~TextPool() {
+  if (TraceOn()) {
+    // Before any text is destroyed, since MemoryBytes reads them all. It traces the split itself.
+    const size_t bytes = MemoryBytes();
+    const auto known = static_cast<size_t>(
+        std::count_if(folded_.begin(), folded_.end(), [](uint32_t id) { return id != kNullId; }));
+    Trace(this, "destroyed with %zu texts, %zu slots, %zu folded forms known, %zu bytes", interned_,
+          slots_.size(), known, bytes);
+  }
   std::allocator<std::string> alloc;
   for (size_t k = 0; k < kSegments && segments_[k] != nullptr; ++k) {
     const size_t capacity = kFirstSegment << k;
@@ -33,7 +74,11 @@
 const std::string& TextPool::Append(std::string_view text) {
   const Slot slot = SlotOf(static_cast<uint32_t>(size_));
   if (segments_[slot.segment] == nullptr) {
-    segments_[slot.segment] = std::allocator<std::string>().allocate(kFirstSegment << slot.segment);
+    const size_t capacity = kFirstSegment << slot.segment;
+    // Traced before the request, so that a failed allocation leaves its size as the last line.
+    Trace(this, "segment %zu, ids from %zu: %zu texts, %zu bytes", slot.segment, size_, capacity,
+          capacity * sizeof(std::string));
+    segments_[slot.segment] = std::allocator<std::string>().allocate(capacity);
   }
   std::string* place = segments_[slot.segment] + slot.offset;
   std::construct_at(place, text);
@@ -64,15 +109,26 @@
   std::vector<uint64_t> old = std::move(slots_);
   slots_.assign(std::max<size_t>(64, old.size() * 2), 0);
   const size_t mask = slots_.size() - 1;
-  for (const uint64_t entry : old) {
+  // How far the entries lie past the slots their hashes select, measured in the old table: it is
+  // at its fullest now, so these are the steps that look-ups have been paying.
+  size_t total_steps = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const uint64_t entry = old[i];
     if (entry == 0) continue;
     // The index bits are the hash's lower half, which the entry does not
     // keep: the text gives it again.
     const uint64_t hash = HashOf(At(static_cast<uint32_t>(entry & kIdBits)));
+    // The mask also covers a probe that wrapped: from slot 62 to slot 1 of 64 is 3 steps.
+    const size_t steps = (i - static_cast<size_t>(hash)) & (old.size() - 1);
+    total_steps += steps;
+    longest = std::max(longest, steps);
     size_t slot = static_cast<size_t>(hash) & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = entry;
   }
+  Trace(this, "slots %zu -> %zu, %zu texts; extra probe steps before: %zu in all, %zu at most",
+        old.size(), slots_.size(), interned_, total_steps, longest);
 }
 
 void TextPool::Prefetch(std::string_view text, int stage) const {
@@ -127,6 +183,7 @@
 
 uint32_t TextPool::FoldedId(uint32_t id) {
   if (id == kNullId) return kNullId;
+  const size_t capacity_before = folded_.capacity();
   // folded_ grows to the pool's size, zero-filled; 0 means unknown, since Intern never answers the
   // Null id.
   if (folded_.size() <= id) folded_.resize(size_, 0);
@@ -135,18 +192,33 @@
     if (folded_.size() <= f) folded_.resize(size_, 0);
     folded_[id] = f;
   }
+  // Only a real reallocation is traced: the size alone may change on almost every call.
+  if (folded_.capacity() != capacity_before) {
+    Trace(this, "folded ids %zu -> %zu entries, %zu texts", capacity_before, folded_.capacity(),
+          interned_);
+  }
   return folded_[id];
 }
 
 size_t TextPool::MemoryBytes() const {
-  size_t bytes = folded_.capacity() * sizeof(uint32_t) + slots_.capacity() * sizeof(uint64_t);
-  for (size_t k = 0; k < kSegments && segments_[k] != nullptr; ++k) bytes += (kFirstSegment << k) * sizeof(std::string);
+  const size_t folded = folded_.capacity() * sizeof(uint32_t);
+  const size_t slots = slots_.capacity() * sizeof(uint64_t);
+  size_t segments = 0;
+  for (size_t k = 0; k < kSegments && segments_[k] != nullptr; ++k) segments += (kFirstSegment << k) * sizeof(std::string);
+  size_t heap = 0;
+  size_t long_texts = 0;
   for (uint32_t id = 0; id < size_; ++id) {
     const std::string& t = At(id);
     // Capacities up to 15 are taken to live inside the std::string object, which the segment count
     // above already covers.
-    bytes += t.capacity() > 15 ? t.capacity() : 0;
-  }
+    if (t.capacity() > 15) {
+      heap += t.capacity();
+      ++long_texts;
+    }
+  }
+  const size_t bytes = segments + heap + slots + folded;
+  Trace(this, "memory %zu bytes: segments %zu, %zu long texts %zu, slots %zu, folded ids %zu", bytes,
+        segments, long_texts, heap, slots, folded);
   return bytes;
 }
 
